Name matching on Windows misses small letters whose upper case takes more than one character, apart from sharp s. A name with "ǰ" is not found by "J̌", and a Greek name with "ᾳ" is not found by "ΑΙ". Extend the folding so that these accented Latin and Greek letters, including those with iota subscript, fold as Unicode full case folding defines. This matters for translated names, which can hold any script. Folded text gets longer for these letters, and a search for the plain base letter may now find them too. Other characters fold as before.

FoldSpecials replaces the characters for which lower-casing is not the same as case folding. Its table SpecialFolds holds three entries: U+00DF and U+1E9E become "ss", and U+03C2 becomes U+03C3. Any other character goes through out.push_back(c) unchanged. The comment above the table says that it covers the characters that fold into more than one, but the two sharp s entries are the only ones of that sort. Full case folding has many more, and NFKC does not remove them, because they are ordinary precomposed letters and not compatibility variants.

The effect shows when one side of a comparison is typed in capitals. Take a translated name containing "ǰ", U+01F0. It is already lower case and has no table entry, so it stays the single unit U+01F0. There is no precomposed capital for it, so a person types J followed by the combining caron, which lower-cases to U+006A U+030C. The folded query is then not a substring of the folded name. With an entry for U+01F0 that yields "j\u030C", both sides are U+006A U+030C and the search succeeds.

Greek shows the same thing with the iota subscript. In capitals "ᾳ", U+1FB3, is commonly written "ΑΙ", which lower-cases to U+03B1 U+03B9. Today U+1FB3 passes through FoldSpecials as it is, so the two never meet. With the new entry it becomes U+03B1 U+03B9. For the letters that also carry a breathing, U+1F80 must become U+1F00 U+03B9, and U+1FA3 must become U+1F63 U+03B9.

A tempting alternative is to normalise once more after lower-casing, since that would compose j and the caron back into U+01F0 without any table. It does nothing for "ᾳ" against "ΑΙ", because no normalisation form turns an iota subscript into a full iota. It would also produce text other than what the header promises, which is NFKC and then case folding. Extending the table keeps to that definition, and the definition is what lets two builds agree on the same names.

Most of the missing folds are irregular enough that a literal entry is the clearest form. The block from U+1F80 to U+1FAF is the exception: it has three rows of sixteen, for alpha, eta and omega, and each row has eight small letters followed by eight capitals in the same order. I fold it by arithmetic. The offset divided by 16 picks the row in IotaRows, and the offset modulo 8 picks the breathing and accent. For U+1FA3 the offset is 35, so the row is 2 and the column is 3, which gives U+1F63. The modulo also gives the right answer for a capital from this block, should one arrive without having been lowered.

The present loop compares each character with every table entry and does not stop at a hit. That is harmless with three entries but wasteful with 36, given that searches fold many names. I therefore keep the table in code order and look characters up with std::lower_bound, which needs the algorithm and iterator headers. The order becomes a requirement, so the comment has to state it, and U+1E9E moves behind U+03C2. The comment also has to describe the wider set of letters and point to the separate rule for the iota rows.

One group deserves an honest word. "ΐ", U+0390, folds to U+03B9 U+0308 U+0301, while its capital typed with combining marks is first composed to "Ϊ" plus an acute and so lower-cases to U+03CA U+0301. Those two still differ, and that is what NFKC followed by full folding yields. I include these letters anyway, because the fold should be the defined one, and the same letter on both sides still matches.

Callers fold both the name and the query before comparing, so neither side is left in the old form. Two results do change: "j" now finds "ǰ", and the folded string can be longer than its input. zarntool also writes folded names into the site's records, so those values change for names with these letters. The site's own search probably folds its queries by the full rules as well, but that still has to be checked.

A test should pin U+01F0, U+1E96, U+1FB3 and U+1FB7 with their exact folded text, plus the first and last of the small letters in each iota row, U+1F80 and U+1FA7 among them, because an error in the arithmetic would show there. It should also keep "ß", "ẞ" and "ς", since the lookup now depends on the order of the table, and include a plain character below U+00DF and one above U+1FF7 to cover both ends of the search.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/win/CodePage932.h"
@@ -15,17 +17,57 @@
 namespace {
 
 // Full case folding where it differs from the lower case of the NFKC form:
-// the characters that fold into more than one, and final sigma. Characters
-// whose fold NFKC already takes care of (ligatures, symbol variants) are absent.
+// sharp s, the small letters whose full upper case takes more than one
+// character, and final sigma. Characters whose fold NFKC already takes care of
+// (ligatures, symbol variants) are absent, and so are those of IotaRows below.
+// In code order: FoldSpecials looks them up by binary search.
 struct TSpecialFold {
   wchar_t from;
   const wchar_t* to;
 };
 constexpr TSpecialFold SpecialFolds[] = {
-    {L'\u00DF', L"ss"},      // sharp s
-    {L'\u1E9E', L"ss"},      // capital sharp s
+    {L'\u00DF', L"ss"},  // sharp s
+    {L'\u01F0', L"j\u030C"},
+    {L'\u0390', L"\u03B9\u0308\u0301"},
+    {L'\u03B0', L"\u03C5\u0308\u0301"},
     {L'\u03C2', L"\u03C3"},  // final sigma
+    {L'\u1E96', L"h\u0331"},
+    {L'\u1E97', L"t\u0308"},
+    {L'\u1E98', L"w\u030A"},
+    {L'\u1E99', L"y\u030A"},
+    {L'\u1E9E', L"ss"},  // capital sharp s
+    {L'\u1F50', L"\u03C5\u0313"},
+    {L'\u1F52', L"\u03C5\u0313\u0300"},
+    {L'\u1F54', L"\u03C5\u0313\u0301"},
+    {L'\u1F56', L"\u03C5\u0313\u0342"},
+    {L'\u1FB2', L"\u1F70\u03B9"},
+    {L'\u1FB3', L"\u03B1\u03B9"},
+    {L'\u1FB4', L"\u03AC\u03B9"},
+    {L'\u1FB6', L"\u03B1\u0342"},
+    {L'\u1FB7', L"\u03B1\u0342\u03B9"},
+    {L'\u1FC2', L"\u1F74\u03B9"},
+    {L'\u1FC3', L"\u03B7\u03B9"},
+    {L'\u1FC4', L"\u03AE\u03B9"},
+    {L'\u1FC6', L"\u03B7\u0342"},
+    {L'\u1FC7', L"\u03B7\u0342\u03B9"},
+    {L'\u1FD2', L"\u03B9\u0308\u0300"},
+    {L'\u1FD6', L"\u03B9\u0342"},
+    {L'\u1FD7', L"\u03B9\u0308\u0342"},
+    {L'\u1FE2', L"\u03C5\u0308\u0300"},
+    {L'\u1FE4', L"\u03C1\u0313"},
+    {L'\u1FE6', L"\u03C5\u0342"},
+    {L'\u1FE7', L"\u03C5\u0308\u0342"},
+    {L'\u1FF2', L"\u1F7C\u03B9"},
+    {L'\u1FF3', L"\u03C9\u03B9"},
+    {L'\u1FF4', L"\u03CE\u03B9"},
+    {L'\u1FF6', L"\u03C9\u0342"},
+    {L'\u1FF7', L"\u03C9\u0342\u03B9"},
 };
+
+// U+1F80 to U+1FAF, alpha, eta and omega with breathing and iota subscript: a
+// row of sixteen each, eight small and eight capital. They fold into the small
+// letter without the iota, from the rows starting here, and a small iota.
+constexpr wchar_t IotaRows[] = {L'\u1F00', L'\u1F20', L'\u1F60'};
 
 std::wstring Nfkc(const std::wstring& text) {
   if (text.empty()) return {};
@@ -59,10 +101,16 @@
   std::wstring out;
   out.reserve(text.size());
   for (const wchar_t c : text) {
-    const TSpecialFold* special = nullptr;
-    for (const TSpecialFold& fold : SpecialFolds)
-      if (fold.from == c) special = &fold;
-    if (special != nullptr) {
+    if (c >= L'\u1F80' && c <= L'\u1FAF') {
+      const int offset = c - L'\u1F80';
+      out.push_back(static_cast<wchar_t>(IotaRows[offset / 16] + offset % 8));
+      out.push_back(L'\u03B9');
+      continue;
+    }
+    const TSpecialFold* special =
+        std::lower_bound(std::begin(SpecialFolds), std::end(SpecialFolds), c,
+                         [](const TSpecialFold& fold, wchar_t wanted) { return fold.from < wanted; });
+    if (special != std::end(SpecialFolds) && special->from == c) {
       out += special->to;
     } else {
       out.push_back(c);
